The end-to-end path tests cover an output symlink only when its target sits in the same folder, and the check for unfinished temporary files looks only in the output folder. Cover a link into another folder, including that nothing temporary stays beside the target.

The present symlink case checks that `link.ps` is still a link and that `target.ps` holds the job, and both names lie directly in `f.out`. A program that handled a link by working in the link's own folder could pass that case by accident, because the link's folder and the target's folder are the same. A shell redirection follows the link wherever it points, so the more telling case is a target in a different folder. There, a relative link has to be resolved from the folder that holds the link, and the file that receives the job lives elsewhere.

The leftover check has the same limitation. `Leftovers()` iterates over `out` and nothing else. If a job written through a link to `../archive/target.ps` left a file called `job.part` in `archive`, `Leftovers()` would return an empty list today. A program that replaces a file atomically probably creates its temporary file beside the real target, so `archive` is the folder where such a file would most likely remain. With the scan taking a folder, the same `job.part` is returned when `archive` is scanned, while a call to `Leftovers()` still scans `out` and gives what it gives now.

I considered making `Leftovers()` descend into subfolders, but the target in this case lies next to `out`, not below it, so that would not reach it. A recursive walk also does more work per entry, which is a poor fit if the function is polled while a job is creating and renaming files. A static helper that takes the folder keeps one copy of the name matching and leaves the existing calls untouched.

The new case writes `kPrevious` to the target first, so finding a job there afterwards means the old content was really replaced. It pins down three things: the link stays a link, the target in `archive` holds the job, and no temporary name remains in `archive`. The expected status is 0. The relative link is deliberate, since an absolute one would not exercise resolution from the link's folder. I expect the program to pass as it stands, because it already has to follow a link to its target in the present case.

@@ -44,9 +44,11 @@
     return path;
   }
   // Names in the output folder that look like leftovers of an unfinished job.
-  std::vector<std::string> Leftovers() const {
+  std::vector<std::string> Leftovers() const { return LeftoversIn(out); }
+  // The same for any folder, such as the one a link leads to.
+  static std::vector<std::string> LeftoversIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out)) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       const std::string name = e.path().filename().string();
       if (name.rfind(".vantorprint-", 0) == 0 || name.find(".part") != std::string::npos) names.push_back(name);
     }
@@ -89,6 +91,19 @@
      [](const Folder& f, const ProgramRun&) {
        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f.out + "/link.ps"))) << "the link stays a link";
        EXPECT_TRUE(IsJob(vantor::test::ReadFileOrEmpty(f.out + "/target.ps"))) << "the target holds the job";
+     }},
+    {"SymlinkLeadsIntoAnotherFolder",
+     [](const Folder& f) {
+       fs::create_directories(f.dir + "/archive");
+       vantor::test::WriteFileOrDie(f.dir + "/archive/target.ps", kPrevious);
+       fs::create_symlink("../archive/target.ps", f.out + "/link.ps");
+       return f.out + "/link.ps";
+     },
+     0,
+     [](const Folder& f, const ProgramRun&) {
+       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f.out + "/link.ps"))) << "the link stays a link";
+       EXPECT_TRUE(IsJob(vantor::test::ReadFileOrEmpty(f.dir + "/archive/target.ps"))) << "the target holds the job";
+       EXPECT_TRUE(Folder::LeftoversIn(f.dir + "/archive").empty()) << "a temporary file stayed beside the target";
      }},
     {"ExistingFileKeepsItsPermissions",
      [](const Folder& f) {
